The body given to `notifyDesktop` is plain text, but it reaches the notification service unchanged, and many services read the body as markup. An error cause that contains `<` or `&` can therefore be shown with pieces missing or garbled, which makes the notification useless when the exact wording matters. Such a body should appear literally on services that announce markup support, tags included, and should stay unchanged on services that do not. A short, bounded wait to find this out is acceptable for such bodies. Bodies without those characters, and the summary, should go out as they do now.

`notifyDesktop` takes two strings, checks that both are UTF-8 and hands `body.c_str()` straight to `appendNotification`. The desktop notification specification lets a service interpret the body as a small markup language, and a service that does so announces the capability `body-markup`. Nothing in the present call accounts for that. The body is treated as plain text on this side and may be treated as markup on the other.

This matters because of what the program puts there. The window host passes a summary with an error code and, as the body, the cause of the stop. A cause is free text, so it can probably contain an ampersand, a comparison or a name in angle brackets. Those are the characters that a markup reader takes as the start of an entity or a tag.

Take the body `Unexpected <eof> & no retry`. At present exactly those bytes go into the message. A service that reads markup may drop `<eof>` as an unknown tag, show the text badly or reject the markup, depending on its implementation. With the new behaviour, a service that announces `body-markup` receives `Unexpected &lt;eof> &amp; no retry`, which it decodes back to the original sentence. A service that does not announce it receives the original bytes, as today.

The simplest solution would be to escape every body unconditionally. I reject it because a service without markup support would probably show `&lt;` and `&amp;` to the user, which only moves the defect to other desktops. Removing the characters would also lose part of the message. The specification offers `GetCapabilities` for this decision, so I ask the service and escape only when its answer contains `body-markup`.

Asking means waiting for a reply, whereas the Notify call is marked with `dbus_message_set_no_reply` and waits for none. I keep that cost small in two ways. The question is put only when the body contains `&` or `<`, so a body such as `Disk full` produces the same single call as before. The wait for the answer also has a limit of 500 milliseconds. That limit covers only the question; opening the connection and flushing the message keep their present behaviour.

If the question fails, I still want the notification to go out. The service may answer with an error, answer too late or return something other than an array of strings. In each of these cases I treat markup as unsupported and send the body unescaped, which is what happens today. A service that needs longer than the limit to start could therefore still garble the text, but returning early would lose the notification altogether, and that is worse. The comment at the top of the file says that each failure ends in a quiet return, so it has to describe this exception.

Only two characters need replacing. In the text part of markup, `&` starts an entity and `<` starts a tag, while a `>` on its own has no special meaning once no tag is open. Leaving `>` alone also means that a cause containing an arrow such as `->` does not trigger the question. The escaping works through the text once, character by character, so the ampersand in a freshly written `&lt;` is not escaped again. A body that already contains `&amp;` becomes `&amp;amp;` and is displayed as `&amp;`, which is right for plain text.

The UTF-8 check can stay where it is. The replacements are pure ASCII and are inserted only in place of ASCII characters, so a body that passed the check is still valid after escaping. The summary needs no treatment, because the specification defines it as plain text. One consequence for callers is that a body with deliberate tags such as `<b>` will now show them literally on services with markup. The window host passes a cause rather than formatted text, so I consider that the correct reading.

Both calls go to the same service, path and interface, and differ only in the method name. I therefore build them in one helper and give the owning message pointer a short alias, since the question, its answer and the Notify call all need the same release. The question uses the private connection that is already open, after exit-on-disconnect has been switched off, so losing the bus during the wait does not end the process. The reply's signature is checked before its strings are read, which keeps the reading loop simple.

A test would need a private session bus with a stand-in notification service. It should pin down four cases: a service announcing `body-markup` receives the escaped form of the example above; a service with other capabilities receives the original bytes; a service that answers `GetCapabilities` with an error still receives Notify with the original body; and a body without `&` or `<` leads to no `GetCapabilities` call at all. It should also check that a summary containing `<` arrives unchanged in the first case.

@@ -1,18 +1,25 @@
 /*
  * Sends one Notify call over a private session bus connection that lives only as long as the
  * function call. The texts are checked first, then the connection is opened, the message built,
- * queued and flushed, and the two owning pointers release everything on whichever path is taken.
- * Each failure ends in a quiet return, so callers learn nothing of the outcome.
+ * queued and flushed, and the owning pointers release everything on whichever path is taken.
+ * The body is plain text. If it holds characters that markup gives a meaning, the service is
+ * asked beforehand whether it reads markup, and the body is escaped if it does. A question that
+ * fails leaves the body as it is; any other failure ends in a quiet return. Callers learn nothing
+ * of the outcome.
  */
 #include "platform/dbus/desktop_notification.hpp"
 
 #include <dbus/dbus.h>
 
 #include <memory>
+#include <string_view>
 
 namespace zuduzoze::window {
 
 namespace {
+
+// How long the service may take to name its capabilities before the body is sent as it is.
+constexpr int capabilitiesWaitMs = 500;
 
 // A private connection has to be closed before its last reference is dropped; libdbus does not
 // close it on unref.
@@ -26,6 +33,41 @@
 struct UnrefMessage {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
+
+using OwnedMessage = std::unique_ptr<DBusMessage, UnrefMessage>;
+
+// A call to the notification service, still without arguments; null when memory runs out.
+OwnedMessage newServiceCall(const char* method) {
+    return OwnedMessage(dbus_message_new_method_call(
+        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", method));
+}
+
+// Whether the service announces that it reads the body as markup. No answer counts as no.
+bool readsBodyMarkup(DBusConnection* bus) {
+    const OwnedMessage question = newServiceCall("GetCapabilities");
+    if (!question) {
+        return false;
+    }
+    const OwnedMessage answer(dbus_connection_send_with_reply_and_block(
+        bus, question.get(), capabilitiesWaitMs, nullptr));
+    if (!answer || !dbus_message_has_signature(answer.get(), "as")) {
+        return false;
+    }
+    DBusMessageIter arguments;
+    DBusMessageIter names;
+    dbus_message_iter_init(answer.get(), &arguments);
+    dbus_message_iter_recurse(&arguments, &names);
+    while (dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING) {
+        const char* name = nullptr;
+        dbus_message_iter_get_basic(&names, &name);
+        if (std::string_view(name) == "body-markup") {
+            return true;
+        }
+        dbus_message_iter_next(&names);
+    }
+    return false;
+}
 
 // Notify's arguments: application, replaced id, icon, summary, body, actions, hints, expiry.
 bool appendNotification(DBusMessage* message, const char* summary, const char* body) {
@@ -55,6 +97,21 @@
            dbus_message_iter_append_basic(&arguments, DBUS_TYPE_INT32, &servicesExpiry);
 }
 
+// Only ASCII is put in, so a valid UTF-8 text stays valid. A lone > means nothing in markup.
+std::string escapeMarkup(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '&') {
+            escaped += "&amp;";
+        } else if (character == '<') {
+            escaped += "&lt;";
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 void notifyDesktop(const std::string& summary, const std::string& body) {
@@ -76,10 +133,12 @@
     }
     // A bus connection otherwise makes libdbus exit the whole process when the bus goes away.
     dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
-    const std::unique_ptr<DBusMessage, UnrefMessage> call(dbus_message_new_method_call(
-        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify"));
-    if (!call || !appendNotification(call.get(), summary.c_str(), body.c_str())) {
+    // A body without these characters reads the same either way and needs no question.
+    const bool needsEscape =
+        body.find_first_of("&<") != std::string::npos && readsBodyMarkup(bus.get());
+    const std::string sentBody = needsEscape ? escapeMarkup(body) : body;
+    const OwnedMessage call = newServiceCall("Notify");
+    if (!call || !appendNotification(call.get(), summary.c_str(), sentBody.c_str())) {
         return;
     }
     dbus_message_set_no_reply(call.get(), TRUE);
